The system menu tests put one command of their own in the menu, so they cannot tell whether the id that reaches the dialog belongs to the item the operator chose. They also do not check what happens when the menu is dismissed, opened a second time, or filled again after a revert, or whether two windows keep separate menus. The Close item is checked only by a cancel count on a modeless dialog. Please cover these cases, including that Close hides a modeless dialog and ends a modal one with IDCANCEL, so that regressions in the menu are caught.

The pop-up that these tests open has Close, a separator and a single command, IDM_TEST_COMMAND with the value 0x0020. With one added command, a check that this command arrived says little about which item was chosen. A window layer that always sent the id of the first added item would satisfy the comparison with a vector holding IDM_TEST_COMMAND just as well as a correct one.

The check after the pump has a second gap. It compares the recorded commands and then the test ends. Nothing there says that an added command leaves the window alone, although each recorded command also goes on to the base class. If the base class treated an added command as a close, the recorded list would look the same.

The first step is therefore a second command, IDM_TEST_SECOND, with the value 0x0030. The comment above the constants says that an added item takes a multiple of 16 below 0xF000, and 0x0030 fits that rule. It lies next to the first id, which makes an off-by-one lookup among the items easy to notice.

I want the pop-up helper to add both commands every time, instead of having selected tests add the second one. That keeps the menu the same in all the tests that use it, at the price of updating the item count from 3 to 4. The check does not become weaker: positions 0 to 2 keep their expectations, and position 3 must now give IDM_TEST_SECOND. The two texts are read back as well, one by position and one by command. "&Test ..." has 9 characters with the ampersand, the space and the three dots, and "&Second" has 7.

Filling the menu moves into AppendTestItems, because a test that reverts a menu has to fill it again with the same items. The present calls ignore the result of AppendMenu, so a refused item would only show up later as a confusing count. In the helper each of the three calls is expected to succeed, which places the failure where it happens. A window that gives no system menu still skips the filling and is shown as it is.

For the table of ways in, I add an nIDChosen member that defaults to IDM_TEST_COMMAND. The existing rows then keep their meaning without being touched. Three new rows choose the second command, by Alt+Space, by a right-click on the background and by a right-click on the page background. An alternative is to open the menu twice inside each parameterized test, but that mixes two questions in one failure, and two right-clicks at the same point in quick succession could probably be taken for a double-click. Separate rows avoid both problems.

Take the row for Alt+Space with the second command as an example. At present the body can only choose 0x0020 and expect a list holding 0x0020. With the new row it chooses 0x0030 and expects a list holding 0x0030, so a layer that sends the wrong item's id fails. For each row that opens a menu, the body also expects nCancel to be 0 and the window to be visible still, which closes the gap about the base class.

Opening by Alt+Space, choosing an item and running the message loop is a sequence that several tests need, so it becomes ChooseByAltSpace. It pumps for 20 milliseconds, as the existing tests do, because the command is posted and arrives only when the loop runs. The parameterized test does not use this helper, since it has to look at the list between the choice and the pump to show that the command is posted.

Dismissal gets its own test. It opens the menu, closes it, confirms that there is nothing left to choose from, pumps, and expects no command, no cancel and a visible window. The pump matters here: without it, a wrongly posted command would still be waiting in the queue and the test would pass by accident. Reopening is a separate test that first dismisses the menu once and then chooses second, first and second again. The recorded list must match that order exactly, so a lost or doubled command shows up.

The revert is checked today mainly through the item count, which must be 1. I also pin down that the remaining item is SC_CLOSE and that looking up IDM_TEST_COMMAND by command gives 0xFFFFFFFF. Beyond the menu object, a new test checks what the operator meets: after a revert the test command cannot be chosen, and after filling the menu again the second command can be chosen and arrives. Whether a refused choice leaves the pop-up open is not something I want to rely on, so that test calls ClosePopupMenu and ignores its result.

Two windows open at once are the natural way to show that a menu belongs to its window. Reverting the first window's menu must leave 4 items in the second one's, and a command chosen from the second must not appear in the first one's list. Storage shared between windows by mistake would break at least one of these checks.

For the Close item, the present test expects one SC_CLOSE in the list and nCancel equal to 1. That shows that the cancel handler ran, but not that the window went away. I add that the dialog was visible before and is hidden afterwards, and that nOk stays 0. The test is named after the close box yet never uses it, so a second window, opened beforehand, is closed with CloseBox and must end with the same cancel count and hidden state. I leave the return value of CloseBox unchecked, because the effect on the window is what counts.

A modal dialog is the other case worth pinning down, since there the result matters to the caller. The test queues an answer with OnNextModal, and that answer opens the menu and chooses SC_CLOSE from inside the loop. EndRequested must still be false at that point because the command is posted. DoModal must then return IDCANCEL, with one SC_CLOSE and one cancel recorded. If the menu cannot be opened or the item is missing, nothing else would end the loop, so the answer records the failure and ends the dialog with -1, which turns a possible hang into an ordinary failed test.

None of this needs a change in the window layer. The new expectations rest on what its headers state: a modeless dialog hides when it ends, the close box gives IDCANCEL, and a lookup that finds no item gives all bits set. The one assumption that carries some weight is that the pop-up menu works inside a modal loop as it does for a modeless window. I consider that very likely, because the queued answers are meant to run inside that loop and to drive the dialog as an operator does.

@@ -1,5 +1,5 @@
 // The system menu: what GetSystemMenu gives, the ways the operator opens it and the
-// WM_SYSCOMMAND that a chosen item sends.
+// WM_SYSCOMMAND that a chosen item sends, with its effect on the window.
 
 #include "support/ui_fixture.h"
 #include "support/ui_scripted_dialog.h"
@@ -20,6 +20,7 @@
 // Windows uses the low four bits of a WM_SYSCOMMAND id itself, so an added item takes a multiple
 // of 16 below 0xF000.
 constexpr UINT IDM_TEST_COMMAND = 0x0020;
+constexpr UINT IDM_TEST_SECOND = 0x0030;
 
 // The style is replaced outright, not added to, which leaves a captioned pop-up without
 // WS_SYSMENU.
@@ -57,7 +58,14 @@
         platform::test::ClosePopupMenu();
         UiTest::TearDown();
     }
-    // A shown pop-up with the test's command appended to its system menu.
+    // A separator and the test's two commands, added after what the menu already holds.
+    static void AppendTestItems(CMenu& menu)
+    {
+        EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, IDM_TEST_COMMAND, "&Test ..."));
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, IDM_TEST_SECOND, "&Second"));
+    }
+    // A shown pop-up with the test's two commands appended to its system menu.
     std::unique_ptr<SysCommandDialog> Open(UINT nIDTemplate = kScriptedTemplate)
     {
         auto dlg = std::make_unique<SysCommandDialog>(nIDTemplate);
@@ -65,13 +73,19 @@
         // pointer cannot do.
         EXPECT_TRUE(dlg->Create(nIDTemplate));
         // A window without WS_SYSMENU gives null and is shown as it is. Otherwise the menu ends up
-        // with three items: Close, the separator and the test command.
-        if (CMenu* pMenu = dlg->GetSystemMenu(FALSE)) {
-            pMenu->AppendMenu(MF_SEPARATOR);
-            pMenu->AppendMenu(MF_STRING, IDM_TEST_COMMAND, "&Test ...");
-        }
+        // with four items: Close, the separator and the two test commands.
+        if (CMenu* pMenu = dlg->GetSystemMenu(FALSE))
+            AppendTestItems(*pMenu);
         dlg->ShowWindow(SW_SHOW);
         return dlg;
+    }
+    // Opens the menu with Alt+Space and chooses the item with that id. The pump lets the posted
+    // command arrive before this returns.
+    static void ChooseByAltSpace(CWnd& wnd, UINT nID)
+    {
+        ASSERT_TRUE(platform::test::PressAltKey(wnd, VK_SPACE));
+        ASSERT_TRUE(platform::test::ChoosePopupMenuItem(nID)) << "item " << nID;
+        platform::test::Pump(20);
     }
     // MapDialogRect turns dialog units into pixels for a rectangle, so the point goes in as an
     // empty one and its top left corner is read back.
@@ -89,15 +103,23 @@
     CMenu* pMenu = dlg->GetSystemMenu(FALSE);
     ASSERT_NE(pMenu, nullptr);
     EXPECT_EQ(pMenu, dlg->GetSystemMenu(FALSE)) << "the window keeps one menu";
-    ASSERT_EQ(pMenu->GetMenuItemCount(), 3);
+    ASSERT_EQ(pMenu->GetMenuItemCount(), 4);
     EXPECT_EQ(pMenu->GetMenuItemID(0), SC_CLOSE);
     EXPECT_EQ(pMenu->GetMenuState(1, MF_BYPOSITION), MF_SEPARATOR);
     EXPECT_EQ(pMenu->GetMenuItemID(2), IDM_TEST_COMMAND);
+    EXPECT_EQ(pMenu->GetMenuItemID(3), IDM_TEST_SECOND);
+    CString text;
+    EXPECT_EQ(pMenu->GetMenuString(2, text, MF_BYPOSITION), 9);
+    EXPECT_EQ(text, "&Test ...");
+    EXPECT_EQ(pMenu->GetMenuString(IDM_TEST_SECOND, text, MF_BYCOMMAND), 7);
+    EXPECT_EQ(text, "&Second");
 
     // Reverting gives the default menu back.
     EXPECT_EQ(dlg->GetSystemMenu(TRUE), nullptr);
-    // Reverting drops the separator and the test command, so the next request finds Close alone.
+    // Reverting drops the separator and both test commands, so the next request finds Close alone.
     EXPECT_EQ(dlg->GetSystemMenu(FALSE)->GetMenuItemCount(), 1);
+    EXPECT_EQ(dlg->GetSystemMenu(FALSE)->GetMenuItemID(0), SC_CLOSE);
+    EXPECT_EQ(dlg->GetSystemMenu(FALSE)->GetMenuState(IDM_TEST_COMMAND, MF_BYCOMMAND), 0xFFFFFFFFu);
 
     auto noMenu = Open(kNoSysMenuTemplate);
     EXPECT_EQ(noMenu->GetSystemMenu(FALSE), nullptr);
@@ -107,6 +129,39 @@
     // holds them does.
     EXPECT_EQ(page.GetSystemMenu(FALSE), nullptr);
     EXPECT_EQ(dlg->GetDlgItem(IDOK)->GetSystemMenu(FALSE), nullptr);
+}
+
+TEST_F(SystemMenuTest, EachWindowFillsAndRevertsItsOwnMenu)
+{
+    auto first = Open();
+    auto second = Open();
+    EXPECT_NE(first->GetSystemMenu(FALSE), second->GetSystemMenu(FALSE));
+    first->GetSystemMenu(TRUE);
+    EXPECT_EQ(first->GetSystemMenu(FALSE)->GetMenuItemCount(), 1);
+    EXPECT_EQ(second->GetSystemMenu(FALSE)->GetMenuItemCount(), 4);
+
+    // The command goes to the window whose menu was open and to no other.
+    ChooseByAltSpace(*second, IDM_TEST_COMMAND);
+    EXPECT_TRUE(first->commands.empty());
+    EXPECT_EQ(second->commands, std::vector<UINT>{IDM_TEST_COMMAND});
+}
+
+TEST_F(SystemMenuTest, ARevertedMenuOffersTheCommandsOnlyOnceTheyAreAppendedAgain)
+{
+    auto dlg = Open();
+    dlg->GetSystemMenu(TRUE);
+    ASSERT_TRUE(platform::test::PressAltKey(*dlg, VK_SPACE));
+    EXPECT_FALSE(platform::test::ChoosePopupMenuItem(IDM_TEST_COMMAND)) << "the default menu has Close alone";
+    // The result is ignored: whether a refused choice leaves the menu open is not checked here.
+    platform::test::ClosePopupMenu();
+    platform::test::Pump(20);
+    EXPECT_TRUE(dlg->commands.empty());
+
+    CMenu* pMenu = dlg->GetSystemMenu(FALSE);
+    ASSERT_NE(pMenu, nullptr);
+    AppendTestItems(*pMenu);
+    ChooseByAltSpace(*dlg, IDM_TEST_SECOND);
+    EXPECT_EQ(dlg->commands, std::vector<UINT>{IDM_TEST_SECOND});
 }
 
 TEST_F(SystemMenuTest, AppendMenuTakesStringsAndSeparatorsOnly)
@@ -153,6 +208,7 @@
     UINT nIDTemplate;
     enum { AltSpace, RightClickBackground, RightClickControl, RightClickPageBackground } how;
     bool bOpens;
+    UINT nIDChosen = IDM_TEST_COMMAND; // the item taken from the menu that opens
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -193,13 +249,16 @@
         EXPECT_FALSE(platform::test::ChoosePopupMenuItem(IDM_TEST_COMMAND));
         return;
     }
-    ASSERT_TRUE(platform::test::ChoosePopupMenuItem(IDM_TEST_COMMAND)) << way.name;
+    ASSERT_TRUE(platform::test::ChoosePopupMenuItem(way.nIDChosen)) << way.name;
     EXPECT_FALSE(platform::test::ClosePopupMenu()) << "the menu closes when an item is chosen";
     // This has to be checked before the pump, because the command reaches OnSysCommand only when
     // the message loop runs.
     EXPECT_TRUE(dlg->commands.empty()) << "the command is posted";
     platform::test::Pump(20);
-    EXPECT_EQ(dlg->commands, std::vector<UINT>{IDM_TEST_COMMAND});
+    EXPECT_EQ(dlg->commands, std::vector<UINT>{way.nIDChosen});
+    // The base class gets the added command too and must not take it for a close.
+    EXPECT_EQ(dlg->nCancel, 0);
+    EXPECT_TRUE(dlg->IsWindowVisible());
 }
 
 // Three rows expect no menu: the click on a control, and both ways in on the window without
@@ -210,19 +269,76 @@
                       WayIn{"background", kScriptedTemplate, WayIn::RightClickBackground, true},
                       WayIn{"control", kScriptedTemplate, WayIn::RightClickControl, false},
                       WayIn{"page background", kScriptedTemplate, WayIn::RightClickPageBackground, true},
+                      WayIn{"Alt+Space, second command", kScriptedTemplate, WayIn::AltSpace, true, IDM_TEST_SECOND},
+                      WayIn{"background, second command", kScriptedTemplate, WayIn::RightClickBackground, true,
+                            IDM_TEST_SECOND},
+                      WayIn{"page background, second command", kScriptedTemplate, WayIn::RightClickPageBackground, true,
+                            IDM_TEST_SECOND},
                       WayIn{"Alt+Space without WS_SYSMENU", kNoSysMenuTemplate, WayIn::AltSpace, false},
                       WayIn{"background without WS_SYSMENU", kNoSysMenuTemplate, WayIn::RightClickBackground, false}));
 
+TEST_F(SystemMenuTest, DismissingTheMenuSendsNothing)
+{
+    auto dlg = Open();
+    ASSERT_TRUE(platform::test::PressAltKey(*dlg, VK_SPACE));
+    EXPECT_TRUE(platform::test::ClosePopupMenu());
+    EXPECT_FALSE(platform::test::ChoosePopupMenuItem(IDM_TEST_COMMAND)) << "no menu is left to choose from";
+    // A command posted by mistake would arrive during the pump.
+    platform::test::Pump(20);
+    EXPECT_TRUE(dlg->commands.empty());
+    EXPECT_EQ(dlg->nCancel, 0);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+}
+
+TEST_F(SystemMenuTest, TheMenuOpensAgainAndTheCommandsArriveInOrder)
+{
+    auto dlg = Open();
+    // A dismissed menu does not keep the next one from opening.
+    ASSERT_TRUE(platform::test::PressAltKey(*dlg, VK_SPACE));
+    ASSERT_TRUE(platform::test::ClosePopupMenu());
+    const std::vector<UINT> chosen{IDM_TEST_SECOND, IDM_TEST_COMMAND, IDM_TEST_SECOND};
+    for (UINT nID : chosen)
+        ChooseByAltSpace(*dlg, nID);
+    EXPECT_EQ(dlg->commands, chosen);
+}
+
 TEST_F(SystemMenuTest, TheDefaultCloseItemClosesAsTheCloseBox)
 {
     auto dlg = Open();
-    ASSERT_TRUE(platform::test::PressAltKey(*dlg, VK_SPACE));
-    ASSERT_TRUE(platform::test::ChoosePopupMenuItem(SC_CLOSE));
-    platform::test::Pump(20);
+    auto other = Open();
+    ASSERT_TRUE(dlg->IsWindowVisible());
+    ChooseByAltSpace(*dlg, SC_CLOSE);
     EXPECT_EQ(dlg->commands, std::vector<UINT>{SC_CLOSE});
     // One cancel shows that SC_CLOSE went on through the base class and closed the dialog just
     // once.
     EXPECT_EQ(dlg->nCancel, 1);
+    EXPECT_EQ(dlg->nOk, 0);
+    EXPECT_FALSE(dlg->IsWindowVisible()) << "a modeless dialog hides when it is closed";
+
+    // The other window is untouched so far; its close box has the same effect as the item.
+    EXPECT_EQ(other->nCancel, 0);
+    EXPECT_TRUE(other->IsWindowVisible());
+    platform::test::CloseBox(*other);
+    platform::test::Pump(20);
+    EXPECT_EQ(other->nCancel, 1);
+    EXPECT_FALSE(other->IsWindowVisible());
+}
+
+TEST_F(SystemMenuTest, TheCloseItemEndsAModalDialogWithIdcancel)
+{
+    SysCommandDialog dlg(kScriptedTemplate);
+    platform::test::OnNextModal([](CDialog& box) {
+        const bool bChosen =
+            platform::test::PressAltKey(box, VK_SPACE) && platform::test::ChoosePopupMenuItem(SC_CLOSE);
+        EXPECT_TRUE(bChosen);
+        EXPECT_FALSE(platform::test::EndRequested(box)) << "the command is posted";
+        // Without the command nothing else would end the loop, and the test would hang.
+        if (!bChosen)
+            box.EndDialog(-1);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.commands, std::vector<UINT>{SC_CLOSE});
+    EXPECT_EQ(dlg.nCancel, 1);
 }
 
 } // namespace
